The three peer-info benchmarks do not all time the state they are meant to time. In BM_UpdatePeerInfoOneTopicChangePerPeer, the first timed call starts from peers that have no mesh topics yet, and an odd iteration count times one kind of change more often than the other. BM_FormatPeerInfo formats peers that no mesh refresh has reached. Both refresh benchmarks also time the making of the default channel names. Please make each of them time only its own work on 100 peers already in their meshes, with topic losses and gains timed equally often. Benchmark names and per-call times must stay; the figures may shift.

Three benchmarks share the World fixture, and they disagree about what a ready World is. The constructor ends after update_peer has run for each peer, so the state knows its peers from identify only. BM_UpdatePeerInfoNoChange fills a MeshGossip and runs one untimed refresh before its loop. BM_UpdatePeerInfoOneTopicChangePerPeer fills its maps but runs no such refresh, and BM_FormatPeerInfo runs none either. The comments on the last two admit this, so the weakness is known in the text but still present in the measurement.

The one-topic benchmark suffers most. Its flip starts as false, so the first timed call passes fewer, which holds "/consensus" and "/proposal_parts". The state has seen no mesh at that point, so each of the 100 peers gains two topics instead of changing one. That is 200 memberships where the name promises 100. From the second call on the work is right, but the first call is still part of the average.

How much this matters depends on the iteration count. With thousands of iterations the first call is diluted. With a single iteration, which the library uses when it searches for a suitable count or when a run is kept deliberately short, that call is the whole result. The figure then describes peers joining their first two meshes, which is not what the benchmark is named for.

There is a second skew in the same loop. It makes one call per iteration and alternates, so an odd count cannot split evenly. Take three iterations under the present code: the first call adds two topics to each peer, the second adds "/liveness", and the third removes "/liveness". There are two rounds of gains and one of losses, and the gains are of different sizes. Losing and gaining a topic probably cost different amounts, if only because mesh_peers returns an empty list for an erased topic and a copy of 100 peer ids for a present one.

I want World itself to finish in the state a running node is in after a refresh. The constructor can build the full mesh from peers and refresh the state once, before any timing starts. All three benchmarks then begin from the same point, and a later benchmark on this fixture cannot forget the step. The alternative is to copy the priming call from the no-change benchmark into the other two. That is fewer lines, but it repeats the setup that was already forgotten twice.

The full mesh is needed in the constructor and again in the timed loops, so World keeps it as a member called all. A small function, full_mesh, fills the three topics from a list of peers, which replaces the loop over topic names that the two refresh benchmarks each carry today. The one-topic benchmark copies w.all and erases "/liveness" from the copy, so the two maps still differ in that topic alone.

With the state primed by the full map, the first timed call has to be the one with fewer. Each peer then goes from three topics to two, which is exactly one loss, and the next call restores the third topic. Had I primed with the full map and begun the loop with the full map as well, the first call would have changed nothing, so the order matters and the comment on the benchmark should say so.

For the balance between losses and gains I use the library's KeepRunningBatch with a batch of two: one refresh with fewer, then one with w.all. The library counts a batch as two iterations, so the reported time remains the time of one call and stays comparable in meaning with earlier figures. Putting both calls inside the ordinary range loop would also balance them, but every reported time would then cover two calls and roughly double. Pausing the timer around one of the two calls is worse still, because pausing has a cost of its own that is noticeable next to work measured in microseconds.

Worked through with the same request of three iterations, the new loop runs whole batches, so it makes four calls: a loss, a gain, a loss and a gain, each of one topic for each of the 100 peers. With a request of one iteration it makes two calls, one loss and one gain, and the library divides the time by two. In both cases the state ends with the full mesh, just as it began. The flip variable has no purpose any more and goes away.

Both refresh loops also write ChannelNames{} as an argument, so a fresh object is constructed and destroyed within every timed call. I have not checked how expensive that is, and it may be small, but it is not part of update_peer_info. World can hold one value-initialised names object and pass it through a short refresh method. Holding it cannot change the result, since the state receives equal names either way, and the present temporaries already die at the end of each call, so nothing can depend on their address. The method adds one trivial call that the compiler can inline.

BM_FormatPeerInfo needs no change in its body. Its World now arrives with a refresh done, so the 100 records hold their mesh topics when format_peer_info runs. The table probably prints those topics, in which case its time rises a little; that is a more honest figure, because the refresh runs on every tick in a live network. Only its comment becomes false and has to be rewritten. The comment inside the no-change benchmark also changes, because the untimed first refresh no longer happens there.

The registered names and the microsecond unit stay, so anything that selects benchmarks by name keeps working, although old and new figures of these three should not be compared as if nothing had moved. There is no assertion to add in a file of benchmarks. What I would check by hand is that a run limited to one iteration reports an even count for the one-topic benchmark, and that its time lies near that of a long run. The additional refresh in the constructor is outside every timed loop, so it costs only setup time.

@@ -57,12 +57,23 @@
     std::map<TopicHash, std::vector<lp::PeerId>> meshes;
 };
 
+// A gossipsub with a mesh for each of three topics, every one of them holding all of peers.
+MeshGossip full_mesh(const std::vector<lp::PeerId>& peers) {
+    MeshGossip gossip;
+    for (const auto* t : {"/consensus", "/proposal_parts", "/liveness"}) gossip.meshes[t] = peers;
+    return gossip;
+}
+
 struct World {
     // Declared before state, so the registries exist when its metrics are made and outlive it on
     // destruction.
     m::Registry disc_registry, net_registry;
     std::optional<State> state;
     std::vector<lp::PeerId> peers;
+    // Made once with the world, so that no timed refresh pays for constructing the names.
+    const ChannelNames names{};
+    // The full mesh of peers, which the state has taken in once the constructor returns.
+    MeshGossip all;
     World() {
         state.emplace(std::move(*disc::Discovery::make({}, {}, disc_registry)), std::vector<lp::Multiaddr>{},
                       LocalNodeInfo{"me", std::nullopt, *lp::Multiaddr::parse("/ip4/0.0.0.0/tcp/27000"), {}, peer(999),
@@ -77,39 +88,45 @@
                                     {*lp::Multiaddr::parse("/ip4/10.0.0.1/tcp/27000")}, {}, std::nullopt, std::nullopt};
             (void)state->update_peer(peers.back(), lp::ConnectionId{i + 1u}, info);
         }
+        // Identify alone leaves the peers without mesh topics. The first refresh happens here,
+        // outside any timing, so every benchmark starts from peers that are in their meshes.
+        all = full_mesh(peers);
+        refresh(all);
+    }
+
+    // One per-tick refresh of the peers from the meshes of gossip.
+    void refresh(const GossipSubMember& gossip) {
+        state->update_peer_info(gossip, CONSENSUS_CHANNELS, names);
     }
 };
 
 void BM_UpdatePeerInfoNoChange(benchmark::State& bs) {
     World w;
-    MeshGossip gs;
-    for (const auto* t : {"/consensus", "/proposal_parts", "/liveness"}) gs.meshes[t] = w.peers;
-    // The first refresh takes in the meshes outside the timing, so each timed call meets the same
-    // memberships again.
-    w.state->update_peer_info(gs, CONSENSUS_CHANNELS, ChannelNames{});
-    for (auto _ : bs) w.state->update_peer_info(gs, CONSENSUS_CHANNELS, ChannelNames{});
+    // The world has taken in these meshes already, so each timed call meets the same memberships
+    // again.
+    for (auto _ : bs) w.refresh(w.all);
 }
 BENCHMARK(BM_UpdatePeerInfoNoChange)->Unit(benchmark::kMicrosecond);
 
-// Alternates between two mesh maps that differ only in "/liveness", so from the second call on
-// each of the 100 peers gains or loses exactly one topic. The first timed call, with fewer, starts
-// from a state that has seen no mesh yet.
+// Alternates between two mesh maps that differ only in "/liveness". The world starts with the full
+// map taken in and the first timed call passes fewer, so in every timed call each of the 100 peers
+// loses or gains exactly one topic.
 void BM_UpdatePeerInfoOneTopicChangePerPeer(benchmark::State& bs) {
     World w;
-    MeshGossip all, fewer;
-    for (const auto* t : {"/consensus", "/proposal_parts", "/liveness"}) all.meshes[t] = w.peers;
     // Copies the full map before erasing, so the other two topics stay identical in both.
-    fewer.meshes = all.meshes;
+    MeshGossip fewer = w.all;
     fewer.meshes.erase("/liveness");
-    bool flip = false;
-    for (auto _ : bs) {
-        w.state->update_peer_info(flip ? all : fewer, CONSENSUS_CHANNELS, ChannelNames{});
-        flip = !flip;
+    // A batch is one loss and one gain, so both are timed equally often whatever the iteration
+    // count. It counts as two iterations, which keeps the reported time that of a single call.
+    while (bs.KeepRunningBatch(2)) {
+        w.refresh(fewer);
+        w.refresh(w.all);
     }
 }
 BENCHMARK(BM_UpdatePeerInfoOneTopicChangePerPeer)->Unit(benchmark::kMicrosecond);
 
-// Formats the 100 peers as identify left them; no mesh refresh has run on this state.
+// Formats the 100 peers as a mesh refresh leaves them, which is how a running node holds them after
+// its first tick.
 void BM_FormatPeerInfo(benchmark::State& bs) {
     World w;
     for (auto _ : bs) benchmark::DoNotOptimize(w.state->format_peer_info());
